decode_output takes the text of an identifier or literal entry as long as it is complete and not empty, so bytes that are not UTF-8 go straight into the token stream. decode_input refuses such text, because everything downstream relies on UTF-8. decode_output is meant to tell tests and fuzzing whether an output buffer is well formed, so it should not pass a buffer like this. Please make it refuse identifier and literal text that is not UTF-8, with the same wording as the input side. Valid text and the existing errors should stay as they are.

The two decoders disagree about what makes a token text acceptable. For an identifier or literal, decode_input reads the text, refuses it if it is truncated or empty, and then refuses it if it is not UTF-8. In decode_output the same two kinds of entry get only the first two checks. After those, the text goes to stream.ident or to its counterpart for literals, whatever bytes it contains.

This matters because of what decode_output is for. Its declaration says that it checks that a buffer is well formed, and that it serves tests and fuzzing. A checker that accepts text the input side calls malformed can hide a mistake in whatever produced the buffer, for example a multi-byte character cut in half. The comment in decode_input already gives the reason for the rule: the compiler's text is UTF-8 and everything downstream relies on it. I see no reason for output text to follow a looser rule.

Take an output identifier entry whose text has length 2 and holds the bytes 61 FF. At present in.text succeeds, text.empty() is false, and the two bytes reach stream.ident as if they were a name. With the new check, wire_is_ascii returns false at FF, lex::find_invalid_utf8 reports a position other than npos, and decode_output returns wire_error("output", "text is not UTF-8"). If the length is 2 and the bytes are C3 A9, which is the letter é, the ASCII test also fails, but the UTF-8 scan finds nothing wrong, so the identifier is accepted as it is today.

The smallest fix would be to copy the UTF-8 condition into decode_output. I prefer not to, because the gap exists precisely since the rules for a token text are written out separately in each decoder, and a copy would leave them free to drift apart again. Reading and checking the text is one job with three possible complaints, so I put it in a helper, wire_read_token_text, which both decoders call. The strings "truncated", "empty token text" and "text is not UTF-8" then stand once for these entries, and each decoder adds only the name of its buffer.

The helper has to report which complaint applies without knowing which buffer it is reading. I let it return the complaint as a std::string_view, with an empty view meaning that the text is fine. Every complaint is a string literal, so the view never dangles, and wire_error is already called with such literals. Returning a plain bool would lose the distinction between the three cases, while passing the buffer name down just to build the Error inside would give the helper a parameter it does not otherwise need.

The order of the checks must not change, because it decides which message a bad buffer gets. The helper tests for truncation first, then emptiness, then UTF-8, exactly as decode_input does now, so the input side keeps its results and its texts. On the output side the first two checks also keep their order and wording, and the only new outcome is the refusal of invalid text. I keep the ASCII test in front of the full scan, since plain ASCII is always valid UTF-8 and needs no further look.

The helper stores the view only after all three checks have passed, which matches the way the reader's own methods leave their output alone on failure. The text is still viewed in place and nothing is copied, so lifetimes are the same as before. The opening comment of the file says that the decoders check every count and tag; I extend it to mention token text, because that is now true on both sides.

A test should feed decode_output an identifier and a literal that each contain a stray FF byte, and expect the UTF-8 error for both. It should also cover a lone C3 at the end of a text, since a cut-off sequence is the likeliest real mistake. An é in either kind must still decode, and an empty text must still give "empty token text". For decode_input, the same cases pin down that sharing the checks has changed nothing there.

@@ -1,6 +1,7 @@
 // Encoding and decoding the two wire buffers (the format is described in
 // wire.h). The decoders take bytes from the other side of a language
-// boundary, so they check every count and tag and never read past the end.
+// boundary, so they check every count, tag and token text, and never read past
+// the end.
 #include "platform/wire.h"
 
 #include <cstring>
@@ -138,6 +139,24 @@
   return true;
 }
 
+// Reads the text of an identifier or literal entry. Both decoders use it, so that a text one of
+// them refuses is refused by the other as well. Returns what is wrong, worded for wire_error, or
+// an empty view when the text is good; `out` is set only in that case.
+[[nodiscard]] std::string_view wire_read_token_text(WireReader* in,
+                                                    std::string_view* out) {
+  std::string_view text;
+  if (!in->text(&text)) return "truncated";
+  if (text.empty()) return "empty token text";
+  // The compiler's text is UTF-8; everything downstream relies on it. ASCII is always valid, so
+  // the full scan is kept for the texts that need it.
+  if (!wire_is_ascii(text) &&
+      lex::find_invalid_utf8(text) != std::string_view::npos) {
+    return "text is not UTF-8";
+  }
+  *out = text;
+  return {};
+}
+
 }  // namespace
 
 Result<TokenBuffer> decode_input(const uint8_t* data, size_t size) {
@@ -174,13 +193,8 @@
       case static_cast<uint8_t>(TokenKind::kIdent):
       case static_cast<uint8_t>(TokenKind::kLiteral): {
         token.kind = static_cast<TokenKind>(tag);
-        if (!in.text(&token.text)) return wire_error("input", "truncated");
-        if (token.text.empty()) return wire_error("input", "empty token text");
-        // The compiler's text is UTF-8; everything downstream relies on it.
-        if (!wire_is_ascii(token.text) &&
-            lex::find_invalid_utf8(token.text) != std::string_view::npos) {
-          return wire_error("input", "text is not UTF-8");
-        }
+        std::string_view problem = wire_read_token_text(&in, &token.text);
+        if (!problem.empty()) return wire_error("input", problem);
         tokens.push_leaf(token);
         break;
       }
@@ -325,8 +339,10 @@
       case OutKind::kIdent:
       case OutKind::kLiteral: {
         std::string_view text;
-        if (!in.text(&text)) return wire_error("output", "truncated");
-        if (text.empty()) return wire_error("output", "empty token text");
+        // The same rules as for input text, so a character cut in half by the encoder is caught
+        // here and does not reach the stream.
+        std::string_view problem = wire_read_token_text(&in, &text);
+        if (!problem.empty()) return wire_error("output", problem);
         if (tag == static_cast<uint8_t>(OutKind::kIdent)) {
           stream.ident(text, span);
         } else {
